The replay check for the symbol view only ever starts with the setting file holding the plain view, which is also what a program that ignored the file would show. Check a replay against a file holding the symbol view too, so that a replay which overlooks or overwrites the player's choice is caught.

The comment above the replay section promises three things: a replay shows the view the file holds, F4 switches it, and the file keeps its contents. The section writes `plain\n`, expects `plain`, presses F4, expects `symbols`, and then reads `plain\n` back. The last two promises are pinned down, but the first is not. `ReadSymbolView` is documented to give the plain view for a missing, damaged or unknown file, so plain is the default as well as the stored value.

Suppose a replay never read the setting and always began plain. With `plain\n` in the file, the present checks would still pass, because the first picture equals `plain`, the switched one equals `symbols`, and the file is untouched. With `symbols\n` in the file, the same program would show `plain` where `symbols` is expected, and the test would fail. The second case also covers F4 switching from symbols to plain during a replay, with `symbols\n` expected in the file afterwards.

Both cases need the same sequence, so I put it in a fixture member, `replayKeeps`, which takes the recording, the file's text and the two expected pictures. Copying the section would work, but the two copies could drift apart. The pictures stay parameters because the test has already captured them. The trace carries the file's text, so a failure says which of the two replays it belongs to.

One detail matters now that one replay follows another: the first program must be gone before the second starts. I therefore make the `waitExit(10s)` check fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a replay that hangs stops the test instead of confusing the next one. The write keeps `std::ios::trunc`, so each replay begins with exactly the given text. The same recording serves both replays, and the program itself needs no change, provided it honours the file as the comment says.

@@ -37,6 +37,18 @@
     ASSERT_EQ(session_.waitExit(5s), std::optional<int>(0));
   }
   std::filesystem::path setting() const { return folder_ / "Dat" / kViewSettingFile; }
+  // Replays with `text` in the file: the window shows `held`, F4 makes it `other`, the file stays.
+  void replayKeeps(const std::filesystem::path& recording, const std::string& text,
+                   const std::vector<unsigned long>& held, const std::vector<unsigned long>& other) {
+    SCOPED_TRACE("a replay with the file holding " + text);
+    std::ofstream(setting(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(start({"--replay", recording.string()}));
+    EXPECT_EQ(shown(), held);
+    ASSERT_EQ(session_.press({"F4"}), 0);
+    EXPECT_EQ(shown(), other);
+    ASSERT_TRUE(session_.waitExit(10s).has_value());
+    EXPECT_EQ(FileText(setting()), text);
+  }
 };
 
 TEST_F(SymbolViewXvfb, F4SwitchesAtOnceIsKeptForTheNextStartAndNeverReachesTheGame) {
@@ -62,13 +74,8 @@
   close();
 
   // A replay shows the view the file holds and switches it, but keeps the file as it was.
-  std::ofstream(setting(), std::ios::binary | std::ios::trunc) << "plain\n";
-  ASSERT_TRUE(start({"--replay", recording.string()}));
-  EXPECT_EQ(shown(), plain);
-  ASSERT_EQ(session_.press({"F4"}), 0);
-  EXPECT_EQ(shown(), symbols);
-  EXPECT_TRUE(session_.waitExit(10s).has_value());
-  EXPECT_EQ(FileText(setting()), "plain\n");
+  ASSERT_NO_FATAL_FAILURE(replayKeeps(recording, "plain\n", plain, symbols));
+  ASSERT_NO_FATAL_FAILURE(replayKeeps(recording, "symbols\n", symbols, plain));
 }
 
 TEST_F(SymbolViewXvfb, ADamagedSettingIsThePlainViewAndAFailedWriteIsSaid) {
